The help box is meant to stay up for a time that grows with its text, but that holds only for a text that finds the box idle. A text that replaces another one inherits the old text's time, so a long hint after a short one fades before it can be read, and a short one after a long one lingers. The time also runs on while a menu is up. Give each displayed text a time based on its own length, counted from when it enters the box, and hold that count for a shown text while a menu is up. Fades and sound stay as they are.

The box decides how long a text stays by comparing `box.timer`, in milliseconds, with `box.duration`, in seconds. The duration is computed in one place only, the `idle` branch of `takeNewText`, as the length of the displayed text times 0.05 plus 3.0. Nothing recomputes it when the text in the box changes by the other route.

That other route is replacement. When a new text arrives while the box is busy, `takeNewText` sets the timer to 5 and the state to `makingWay`. `advance` then lowers `fade` until it drops below zero, switches to `fadingIn` and copies the last seen text into the displayed one. It touches neither `duration` nor `timer` there, so the replacement is shown for the time computed for its predecessor, and the fade-out of the predecessor has already used up part of that time.

A worked case shows the size of the error. Suppose a text of 20 units is fully shown, which gives a duration of 4.0 seconds, and a text of 200 units replaces it, with frames of 20 ms. The fade drops by 40 per frame from 600 and is below zero on the sixteenth frame, at which point the timer ends the frame at 325. The long text then fades out once the timer passes 4000, so it is up for roughly 3.7 seconds, although its own length calls for 13.0 seconds.

With the new code the same switch sets the timer to 0 and the duration to 13.0. The timer ends that frame at 20, and the long text starts to fade only when the timer has passed 13000. The opposite order is corrected too: a 20-unit text that replaces a 200-unit one gets 4.0 seconds instead of keeping 13.0. That means some replacements now leave sooner than today, which is intended.

I put the work of placing a text into one function, `beginText`, which sets the state to `fadingIn`, zeroes the fade and the timer, copies the text and computes the duration. Both the idle branch and the end of `makingWay` call it. Adding a second copy of the duration formula inside `advance` would be shorter, but the present fault exists precisely because two routes show a text and only one of them prepares its time. With a shared function they cannot drift apart again.

For the idle route the result is the same as before: the same values are stored, the text is copied before its length is taken, and the sound check still follows in `takeNewText`. The sound stays out of `beginText` on purpose, because a replacement is meant to appear silently. The arithmetic also stays in double precision until the final cast to float, so an idle box gets exactly the duration it gets now.

I considered computing the new duration as soon as the replacement arrives, in the `makingWay` branch. That would write a time for a text that is not displayed yet, and if another text arrived during the fade-out it would have to be written again. At the switch there is only one candidate, the last seen text, so measuring it there is simpler and always matches what is copied. The 5 in that branch can stay, since the count restarts at the switch; I add a comment so that nobody takes it for the start of the new text's time.

The second way a text loses its time is a menu. The help box belongs to the group of elements that is drawn whenever the game does not suppress drawing, whether or not a menu is up, and `drawHelpBox` adds the step to the timer unconditionally. Take a text with a duration of 4.0 seconds and the timer at 2000. If a menu stays up for 150 frames of 20 ms, the timer passes 4000 behind it, and the text begins to fade while the player is busy elsewhere. With the hold, the timer is still at 2000 when the menu closes, and two seconds remain.

The hold applies only in the `shown` state. If I froze the step itself, a box that is fading would hang at partial opacity behind the menu, and a replacement could not complete. Letting fades run means that a text which arrives behind a menu reaches `shown` and waits there with nearly all of its time left. The check sits after `advance`, so it looks at the state the frame ends in, which is the state the time would be counted for.

I cannot tell from the code whether the game already stops its frame step for some menus. Where the step is zero, adding it to the timer changes nothing, so the hold is harmless there, and it matters wherever the step keeps running. `host::menuShown()` is the existing accessor for this, so the box needs no new address and no state of its own to remember the menu.

The shortened mode deserves a look, because it ends a text once the timer passes 1500 regardless of the duration. I keep that limit and move the whole condition into `readingTimeOver`, next to the function that counts. Because the timer restarts at the switch, a replacement in shortened mode now gets its 1500 ms from its own appearance instead of losing about 300 ms to the old text's fade-out. The same comparisons, both strict, are kept.

In the `shown` case the present code assigns the full fade twice when the time is over. The first assignment already covers it, so the case reduces to setting the fade, possibly switching to `fadingOut`, and returning `shownAlpha`. The opacity sequence is therefore unchanged: 225 on the frame that decides to fade, then the `fadingOut` values from the next frame on.

A test should pin three things. First, after a 20-unit text is replaced by a 200-unit one, the duration is 13.0 and the timer holds just one step at the end of the switching frame, with no sound played. Second, the reverse order gives 4.0. Third, with a menu up, a `shown` box keeps its timer while it is still printed, whereas a `fadingOut` box still reaches `idle`. An existing check that expected a replacement to keep its predecessor's duration would contradict the wanted behaviour, so the tests around replacement are the ones I would run first.

@@ -1,5 +1,6 @@
 // The help box at the upper left: shows with a sound, stays for a time that grows with the
-// text, then fades. Its state lives in the game's own help-box variables.
+// text, then fades. Each text has its own time, a replacement too, and the time of a shown text
+// stands still while a menu is up. Its state lives in the game's own help-box variables.
 #include "config/hud_settings.h"
 #include "hud/hud_drawers.h"
 #include "hud/message_slots.h"
@@ -12,15 +13,20 @@
 constexpr int helpSound = 160;
 constexpr float fullFade = 600.0f;
 constexpr float shownAlpha = 225.0f;
+// How long a text stays: a fixed part and a part for each of its units.
+constexpr double baseSeconds = 3.0;
+constexpr double secondsPerUnit = 0.05;
+// The limit in milliseconds while the game asks for shortened help.
+constexpr int32_t shortenedTime = 1500;
 constexpr Rgba helpGrey{175, 175, 175, 255};
 
 enum BoxState : int32_t { idle = 0, shown = 1, fadingIn = 2, fadingOut = 3, makingWay = 4 };
 
 struct HelpBox {
     int32_t& state;
-    int32_t& timer;  // milliseconds
+    int32_t& timer;  // milliseconds, from 0 when a text is put in the box
     int32_t& fade;   // 0..600
-    float& duration; // seconds
+    float& duration; // seconds, for the displayed text
 };
 
 HelpBox helpBox() {
@@ -34,37 +40,57 @@
     return &host::global<char16_t>(field);
 }
 
+// The time a text needs to be read, in seconds.
+float readingSeconds(const char16_t* text) {
+    return static_cast<float>(host::hostTextLength(text) * secondsPerUnit + baseSeconds);
+}
+
+// Puts a text in the box, to fade in from nothing, and starts its own time. Both ways to a new
+// text end here: at once in an idle box, after the old text's fade-out in a busy one.
+void beginText(const HelpBox& box, const char16_t* text) {
+    char16_t* displayed = hostText(&HostAddresses::helpDisplayed);
+    box.fade = 0;
+    box.state = fadingIn;
+    box.timer = 0;
+    host::hostTextCopy(displayed, text, helpTextUnits);
+    box.duration = readingSeconds(displayed);
+}
+
 // An idle box takes the new text at once, with the help sound; a busy one fades its text out
 // first and shows the new one without a sound.
 void takeNewText(const HelpBox& box, const char16_t* current) {
-    char16_t* displayed = hostText(&HostAddresses::helpDisplayed);
     if (box.state == idle) {
-        box.fade = 0;
-        box.state = fadingIn;
-        box.timer = 0;
-        host::hostTextCopy(displayed, current, helpTextUnits);
-        box.duration = static_cast<float>(host::hostTextLength(displayed) * 0.05 + 3.0);
+        beginText(box, current);
         if (host::global<float>(&HostAddresses::helpSoundGate) == 0.0f)
             host::playSound(helpSound, 0);
     } else if (box.state >= shown && box.state <= makingWay) {
+        // Runs during the fade-out only: beginText starts the new text's time at 0.
         box.timer = 5;
         box.state = makingWay;
     }
     host::hostTextCopy(hostText(&HostAddresses::helpLastSeen), current, helpTextUnits);
 }
 
+// Whether the shown text has had its time, or the shorter one the game asks for.
+bool readingTimeOver(const HelpBox& box) {
+    const bool shortened = host::global<uint8_t>(&HostAddresses::helpShortened) != 0;
+    return box.timer > box.duration * 1000.0f || (shortened && box.timer > shortenedTime);
+}
+
+// Counts the frame towards the text's time. A shown text waits while a menu is up, since nobody
+// reads it then; the fades run on, so that a box never hangs half faded behind the menu.
+void countTime(const HelpBox& box, float step) {
+    if (box.state == shown && host::menuShown()) return;
+    box.timer = truncateToInt(box.timer + step);
+}
+
 // Moves the box on by one frame; the result is its opacity.
 float advance(const HelpBox& box, float step) {
     switch (box.state) {
-    case shown: {
+    case shown:
         box.fade = static_cast<int32_t>(fullFade);
-        const bool shortened = host::global<uint8_t>(&HostAddresses::helpShortened) != 0;
-        if (box.timer > box.duration * 1000.0f || (shortened && box.timer > 1500)) {
-            box.fade = static_cast<int32_t>(fullFade);
-            box.state = fadingOut;
-        }
+        if (readingTimeOver(box)) box.state = fadingOut;
         return shownAlpha;
-    }
     case fadingIn:
         box.fade = truncateToInt(box.fade + 2.0f * step);
         if (box.fade > 0) {
@@ -77,13 +103,10 @@
         box.fade = truncateToInt(box.fade - 2.0f * step);
         if (box.fade < 0) {
             box.fade = 0;
-            if (box.state == fadingOut) {
+            if (box.state == fadingOut)
                 box.state = idle;
-            } else {
-                box.state = fadingIn;
-                host::hostTextCopy(hostText(&HostAddresses::helpDisplayed),
-                                   hostText(&HostAddresses::helpLastSeen), helpTextUnits);
-            }
+            else
+                beginText(box, hostText(&HostAddresses::helpLastSeen));
         }
         break;
     default:
@@ -101,7 +124,7 @@
     if (box.state == idle) return;
     const float step = host::frameMilliseconds();
     const float alpha = advance(box, step);
-    box.timer = truncateToInt(box.timer + step);
+    countTime(box, step);
 
     const auto& s = hudSettings;
     FloatPair scale = s.TEXT_BOX_TEXT_SCALE;
